The master command test that acknowledges a group out of order checks the recorded callbacks one field at a time. It ignores the recorded master ids, and it checks which command was acknowledged for the final callback alone. We want the full recorded sequence verified, with a readable failure message, so that a callback naming the wrong group or command cannot slip through.

MasterRecorder stores three values for each callback: the id of the master command, the id of the acknowledged command and isLast. The test then reads these back by index. It asserts that there are three calls, checks isLast on each of them, and checks acked only on calls[2]. The master field is written by the recorder but never read by these checks, and acked goes unchecked for the first two calls.

An example shows the gap. Suppose master has id 1, s1 has id 2 and s2 has id 3. The test acknowledges s2, then master, then s1, so the correct record is {1, 3, false}, {1, 1, false}, {1, 2, true}. If the first callback wrongly carried s1, the record would begin with {1, 2, false}, and the present checks would still pass, because the size, the three flags and the last acked value are all right. When the test compares the complete sequence, that record fails on its first element, while the correct one passes.

I could add the missing EXPECT_EQ calls for each index, but that makes the indexed style longer and still leaves the reader to assemble the sequence in their head. A vector of expected calls puts the sequence in one place and covers the length as well. It also removes the need for ASSERT_EQ, which is there to protect the indexing that follows it. A std::tuple would bring comparison and printing for free, but master and acked are both int32_t, and a tuple would lose the names that tell them apart. So I keep Call as a struct and give it a defaulted operator==. The platform's Date already defaults its comparison operators, so the program is built as C++20, and designated initialisers are available too. I use them both in the recorder and in the expected list, so that the two ids cannot be swapped unnoticed.

Comparing structs has one drawback: googletest prints a type that it does not know as raw bytes, which would make a failure harder to read than it is today. A small PrintTo friend inside Call solves this, since googletest finds it by argument-dependent lookup when it prints the elements of the vector. The struct stays an aggregate, so the braced initialisation keeps working.

The expected values follow from the interface. ZDRMasterCommand::id() returns the id of its master, so the master field is master->id() in all three entries, and the middle entry has that same id in acked as well, because the master itself is acknowledged there. The flag is true only in the third entry, where the count reaches zero. The checks after the sequence, for an in-flight count of 0 and for the exception on one acknowledgement too many, stay as they are.

@@ -119,11 +119,18 @@
 class MasterRecorder : public ZDRMasterCommandDelegate {
 public:
     void masterCommand(ZDRMasterCommand& master, const std::shared_ptr<ZDRCommand>& acked, bool isLast) override {
-        calls.push_back({master.id(), acked->id(), isLast});
+        calls.push_back({.master = master.id(), .acked = acked->id(), .isLast = isLast});
     }
     struct Call {
-        int32_t master, acked;
+        int32_t master;  // id of the group
+        int32_t acked;   // id of the command acknowledged
         bool isLast;
+
+        bool operator==(const Call&) const = default;
+        // Found by googletest, which would otherwise print a call as raw bytes when a check fails.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << "{master " << c.master << ", acked " << c.acked << (c.isLast ? ", last}" : ", not last}");
+        }
     };
     std::vector<Call> calls;
 };
@@ -144,11 +151,14 @@
     group.commandAcked(s2);
     group.commandAcked(master);
     group.commandAcked(s1);
-    ASSERT_EQ(recorder->calls.size(), 3u);
-    EXPECT_FALSE(recorder->calls[0].isLast);
-    EXPECT_FALSE(recorder->calls[1].isLast);
-    EXPECT_TRUE(recorder->calls[2].isLast);
-    EXPECT_EQ(recorder->calls[2].acked, s1->id());
+    // One callback for each acknowledgement, in the same order. The group has its master's id, so the
+    // second call carries that id twice.
+    const std::vector<MasterRecorder::Call> expected = {
+        {.master = master->id(), .acked = s2->id(), .isLast = false},
+        {.master = master->id(), .acked = master->id(), .isLast = false},
+        {.master = master->id(), .acked = s1->id(), .isLast = true},
+    };
+    EXPECT_EQ(recorder->calls, expected);
     EXPECT_EQ(group.inFlightCount(), 0u);
     EXPECT_THROW(group.commandAcked(s1), platform::Exception);  // one too many
 }
